Shown translates a run-time text only when the text as a whole is known. An error text that arrives with a trailing line break or surrounding blanks is therefore shown untranslated, although the same words without them would be translated. Such a text should appear in the user's language with its outer spaces, tabs and line breaks kept. Texts that are already translated today must come out the same.

Shown converts the wide text to UTF-8 and passes exactly that string to zub::tr. If tr returns the pointer it was given, the program's catalog has no entry, and the string goes to zub::LibraryText. Both steps see the text including any blanks around it. A message id is compared as a whole, and the library's template matching is documented as covering the whole text too. One line break at the end is therefore enough to lose a translation that exists. This matters because Shown receives error texts from the engine and the platform. The wizard trims the result of Shown on the engine's last error, but that happens after the lookup, so it cannot help the translation.

I keep the lookup of the whole text as the first step, because a message id may itself end in a space or a line break, and such an id must still match. Trimming first would be simpler, but it could lose those matches. Only when the first lookup returns the text unchanged do I look up the part between the outer blanks and put the blanks back around the result. Both attempts need the same two steps, the program's catalog and then the library's, so that sequence moves into a helper in the unnamed namespace. Shown keeps its signature.

Suppose the catalog translates "disk full" and has no entry with a line break. For L"disk full\r\n", the present code gets its own pointer back from tr, and LibraryText probably returns the text unchanged, so the user reads the original words. With the new code the first lookup also returns the text unchanged. The inner part then runs from position 0 to 9, its translation is found, and L"\r\n" is appended to it. L"disk full" without blanks is translated by the first lookup, before and after the change.

A text made up only of blanks needs care. Its inner part would be empty, and gettext answers an empty message id with the catalog's header, so Shown has to return before the second lookup. A text with no outer blanks also returns after the first lookup, since a second one would repeat it. A text known to neither catalog comes back with its blanks in place, because the helper returns the inner part unchanged. One limit is deliberate: if a library template already matches the whole text, with the line break inside one of its arguments, that result stands as it does today.

A test should pin down a known text with a trailing line break, one with blanks on both sides, an unknown text with blanks, and a text of blanks alone. It should also check an id that ends in a space, since that case protects the order of the two lookups. The first two cases need a language whose translation differs from the message id, otherwise they would pass without the change.

@@ -94,6 +94,20 @@
     return table;
 }
 
+// What may surround a reported text without being part of its message id.
+constexpr const wchar_t* kOuterBlanks = L" \t\r\n";
+
+// Looks text up exactly as it stands, in the program's catalog and then in the library's; a text
+// that neither knows comes back unchanged.
+std::wstring TranslateWhole(const std::wstring& text) {
+    const std::string utf8 = zub::WideToUtf8(text);
+    // Getting back the very pointer that was passed in is taken to mean the catalog has no entry
+    // for this text.
+    const char* own = zub::tr(utf8.c_str());
+    // Not the installer's own text: the platform's or the library's.
+    return own != utf8.c_str() ? Wide(own) : zub::Utf8ToWide(zub::LibraryText(utf8));
+}
+
 // Wide copies of the translations handed out, one per text and language:
 // the catalog's texts are UTF-8, callers keep the pointers.
 std::mutex& CacheMutex() {
@@ -125,12 +139,17 @@
 
 std::wstring Shown(const std::wstring& text) {
     if (text.empty()) return text;
-    const std::string utf8 = zub::WideToUtf8(text);
-    // Getting back the very pointer that was passed in is taken to mean the catalog has no entry
-    // for this text.
-    const char* own = zub::tr(utf8.c_str());
-    // Not the installer's own text: the platform's or the library's.
-    return own != utf8.c_str() ? Wide(own) : zub::Utf8ToWide(zub::LibraryText(utf8));
+    // The whole text goes first: a message id may itself begin or end with a blank.
+    const std::wstring whole = TranslateWhole(text);
+    if (whole != text) return whole;
+    // Only blanks: looking up the empty rest would give the catalog's header.
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring::npos) return whole;
+    const std::size_t end = text.find_last_not_of(kOuterBlanks) + 1;
+    if (first == 0 && end == text.size()) return whole;
+    // The blanks around the text are layout, kept as they came.
+    return text.substr(0, first) + TranslateWhole(text.substr(first, end - first)) +
+           text.substr(end);
 }
 
 // Example: "%s: %5.2s %% %1$s %d" becomes "%ls: %5.2ls %% %1$ls %d". A null format gives an empty
